The tests for CDiskAccounting compare the empty size and the measured size with images the builder makes, but they never check the costs that packing adds up per file and per folder. The header promises that these costs never fall short of what a disk takes and that the minimum costs never exceed it. If either promise broke, a packed disk could overflow or the disk count bound could be wrong, and these tests would still pass. Check both promises against built images, for UDF and Joliet, on the existing mixed disk and on a disk with many small files and folders.

CDiskAccounting answers two kinds of question. It measures a whole disk, and it gives per-item costs that packing can add up without measuring. The existing test covers the first kind: it compares the result of Measure with BuiltSize for the same items. The second kind is ItemCost, ItemMinimumCost, FolderCost and FixedCost, and the test asks for none of them.

The header states what those costs mean. ItemCost and FolderCost are at most what an item or folder adds, FixedCost covers what every disk holds plus room for table rounding, and ItemMinimumCost is at least what an item adds. The class comment gives the purpose: a disk packed by the model fits. That is a claim about real images, and this test already builds real images, so it is the natural place to hold the claim to account.

The check is an enclosure. Starting from EmptyImageSize and adding ItemMinimumCost for each item must give a number no larger than the built size. Starting from FixedCost and adding ItemCost for each item and FolderCost for each folder must give a number no smaller. I use EXPECT_LE and EXPECT_GE, so equality passes on both sides, which is what "at most" and "at least" allow. Pinning exact costs would be wrong, because the header promises bounds and not values.

To add up the upper side I need the folders that hold something, each counted once. BuiltSize works out such folders now, but inside its own loop and mixed with a special case: a folder item is treated as its own folder and goes into the same set as the parents. That set cannot feed the cost sum directly. An empty folder is charged through ItemCost with isFolder set, so charging FolderCost for it too would loosen the upper bound and could hide a shortfall.

So I separate the two ideas. FoldersOf returns only the folders above the items, in the order in which they are first needed, with an upper folder before those below it. BuiltSize adds those folders first and then goes through the items, adding a folder item with AddDirectory and a file with AddFile. The cost check uses the same FoldersOf, so the image and the model agree on which folders exist. Copying the prefix loop into the check would be the alternative, but two copies could drift apart.

Take "Set/a/one.dat". The present loop first cuts it to "Set/a", then visits "Set" and "Set/a". FoldersOf walks the slashes of the full path instead and stops at the last one, so it gives the same "Set" and "Set/a" without needing to cut the file name off first. For "Set/empty", marked as a folder, the present loop visits "Set" and "Set/empty"; FoldersOf gives "Set" alone, and BuiltSize then adds "Set/empty" as an item. An item at the root, such as "Disk_01.txt", has no slash and gives no folder either way.

The order in which folders reach the builder changes slightly: all holding folders now come before the first file, where today they are interleaved with files. AddFile only requires that its folder exist, and AddDirectory that the parent exist, and both conditions still hold. If a folder item were also the parent of another item, AddDirectory would answer kFsImageNameExists for the second attempt. BuiltSize does not look at that result, and the folder is in the image already, so this is harmless.

The costs take a name, not a path, and the header says the item cost excludes the item's folders. I therefore pass the part after the last slash. When there is no slash, rfind returns npos, and adding one wraps to 0, so substr keeps the whole text. For "Set/a/one.dat" the model gets "one.dat" with length 5000, and for the folder "Set/a" it gets "a". Passing the full path would probably inflate the cost of long names and make the upper check weaker than it looks.

The mixed disk in the existing test is already a good input, because it holds an empty file, a very long name, non-ASCII names and an empty folder. I add the enclosure check there, right after the size comparison, and compute the built size once so both checks use the same number. The size comparison itself stays as strict as it is, including the format number printed on failure.

That disk is small, though, and a per-item model can go wrong through accumulation. A directory record that costs a few bytes too little does not show while everything fits in one sector. So I add a second disk with 200 files in "Set/crowd" and 200 folders under "Set" that hold one file each. That makes 400 one-byte files and 202 folders: "Set", "Set/crowd" and the 200 numbered ones. An ISO 9660 directory record has 33 fixed bytes before the name, so 200 records take at least 6600 bytes, which is more than three 2048-byte sectors.

File length is deliberately 1 in that disk. Large files would swamp the structures with data, and a shortfall in the directory costs would be small against slack elsewhere. With one byte each, the structures carry as much weight as they can while every file still has data. The paths are kept in their own vector, filled completely before the items are made, because SDiskItem holds views and a growing vector would move the strings under them.

Both formats the builder makes need the check, since UDF and Joliet keep their tables differently and the model presumably has separate figures for each. The new test calls Prepare first, because FixedCost is set from an empty image and is zero before that. The helper prints the format through Format() on failure, so a broken bound says at once which format it belongs to. I leave the script formats and the allowance out: the builder makes no image for them to be compared with.

What these tests pin down is the promise itself, so improving the model later stays possible: tighter costs pass as long as they still enclose the real size. They do not say how close the bounds are, because the header gives no figure for that and any limit I chose would be arbitrary. The values rest on the header's contract and on the builder, so if either assertion fails, the model should be examined before the test is.

@@ -1,7 +1,9 @@
 /*
  * Checks that CDiskAccounting's size estimates match the images the filesystem image builder
  * actually produces for the same items. CSizedSource gives the builder a file length with no
- * content. BuiltSize adds each folder once, top down, then each file, and returns the stream size.
+ * content. BuiltSize adds each folder that holds something once, top down, then the items, and
+ * returns the stream size. ExpectCostsEnclose holds the costs used for packing against that size:
+ * the minimum costs may not exceed it, and the full costs may not fall short of it.
  * Measure reads its items through CCountedItems, which counts how many were handed out, so a test
  * can see where measuring stopped.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,34 +32,40 @@
     uint64_t size;
 };
 
+// The folders that hold the items, each named once, an upper folder before those below it. An
+// empty folder is an item itself and is not among them.
+std::vector<std::string> FoldersOf(const std::vector<SDiskItem>& items)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const SDiskItem& item : items) {
+        // Takes what stands before each slash. For "Set/a/one.dat" that is "Set", then "Set/a".
+        const std::string path(item.discPath);
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (seen.insert(folder).second) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
 // The image the built-in burner makes of the items: each folder of a path made once, top down.
 uint64_t BuiltSize(const std::vector<SDiskItem>& items, int32_t fileSystems)
 {
     CFileSystemImage image;
     image.SetFileSystemsToCreate(fileSystems);
     image.SetVolumeName("Disk_01");
-    std::set<std::string> folders;
+    for (const std::string& folder : FoldersOf(items)) {
+        image.GetRoot()->AddDirectory(folder);
+    }
     for (const SDiskItem& item : items) {
         const std::string path(item.discPath);
-        const size_t last = path.rfind('/');
-        // A folder item is its own folder. A file's folder is everything before its last slash, or
-        // empty for a file at the root.
-        const std::string folder = item.isFolder               ? path
-                                   : last == std::string::npos ? std::string()
-                                                               : path.substr(0, last);
-        // Adds every prefix that ends at a slash, then the whole folder. For "Set/a" that is
-        // "Set", then "Set/a". The set skips folders already added, and the empty root prefix is
-        // never added.
-        for (size_t slash = folder.find('/');; slash = folder.find('/', slash + 1)) {
-            const std::string upper = folder.substr(0, slash);
-            if (!upper.empty() && folders.insert(upper).second) {
-                image.GetRoot()->AddDirectory(upper);
-            }
-            if (slash == std::string::npos) {
-                break;
-            }
-        }
-        if (!item.isFolder) {
+        if (item.isFolder) {
+            image.GetRoot()->AddDirectory(path);
+        } else {
             image.GetRoot()->AddFile(path, std::make_shared<CSizedSource>(item.length));
         }
     }
@@ -87,6 +98,25 @@
     std::vector<SDiskItem> items;
 };
 
+// Checks that the packing costs of the items enclose `built`, the size of their image.
+void ExpectCostsEnclose(const CDiskAccounting& accounting, const std::vector<SDiskItem>& items,
+                        int64_t built)
+{
+    // The costs go by an item's own name; a path without a slash is that name already.
+    const auto leaf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    int64_t least = accounting.EmptyImageSize();
+    int64_t most = accounting.FixedCost();
+    for (const SDiskItem& item : items) {
+        least += accounting.ItemMinimumCost(item.length, item.isFolder);
+        most += accounting.ItemCost(leaf(item.discPath), item.length, item.isFolder);
+    }
+    for (const std::string& folder : FoldersOf(items)) {
+        most += accounting.FolderCost(leaf(folder));
+    }
+    EXPECT_LE(least, built) << static_cast<int>(accounting.Format());
+    EXPECT_GE(most, built) << static_cast<int>(accounting.Format());
+}
+
 } // namespace
 
 TEST(DiskAccounting, MeasuresWhatTheBuiltInBurnerMakes)
@@ -115,8 +145,32 @@
         const std::optional<int64_t> size =
             accounting.Measure(CCountedItems(items), "Disk_01", error);
         ASSERT_TRUE(size.has_value()) << error;
-        EXPECT_EQ(*size, static_cast<int64_t>(BuiltSize(items, fileSystems)))
-            << static_cast<int>(format);
+        const int64_t built = static_cast<int64_t>(BuiltSize(items, fileSystems));
+        EXPECT_EQ(*size, built) << static_cast<int>(format);
+        ExpectCostsEnclose(accounting, items, built);
+    }
+}
+
+TEST(DiskAccounting, PackingCostsEncloseADiskOfManySmallFilesAndFolders)
+{
+    // Enough names to take the directories past one sector. All paths are made before the items,
+    // which hold views of them.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i) {
+        paths.push_back("Set/crowd/" + std::to_string(i) + ".dat");
+        paths.push_back("Set/" + std::to_string(i) + "/x");
+    }
+    std::vector<SDiskItem> items;
+    for (const std::string& path : paths) {
+        items.push_back({path, path, 1});
+    }
+    for (const auto& [format, fileSystems] :
+         {std::pair{DiskFormat::kBuilderUdf, kFsiFileSystemUdf},
+          std::pair{DiskFormat::kBuilderJoliet, kFsiFileSystemIso9660 | kFsiFileSystemJoliet}}) {
+        CDiskAccounting accounting(format, std::string());
+        std::string error;
+        ASSERT_TRUE(accounting.Prepare(error)) << error;
+        ExpectCostsEnclose(accounting, items, static_cast<int64_t>(BuiltSize(items, fileSystems)));
     }
 }
 
